Date parsing accepts a seconds value of 60 in any minute of any day. A text such as "2026-06-12T13:24:60Z" names a second that UTC never has, yet it is read silently as the start of the next minute, so a damaged or miswritten timestamp passes as a good one. Please make parsing recognise real leap second positions: 60 should be accepted only as 23:59:60 on the last day of a month, leap-year February included, and still carry into the next day. Anywhere else such a text should be refused like any other bad date.

The range check in `parseIso8601` tests `second > 60` on its own, with no regard to the other fields. The comment above it says that second 60 is accepted and carries into the next minute. The allowance only makes sense for leap seconds, but the condition grants it to every minute of every day. The cause is that the upper bound for the seconds is a constant, while the correct bound depends on the hour, the minute and the date.

Two inputs show the effect. "2026-06-12T13:24:60Z" passes today, and the sum of days, hours, minutes and seconds gives 1781270700, which is 13:25:00 on the same day. "2016-12-31T23:59:60Z" also passes and gives 1483228800, which is midnight on 1 January 2017. The second text is a proper UTC time and its result is right. The first can only come from a mistake, and the caller gets a plausible date instead of an empty optional. After the change the first gives `std::nullopt` and the second still gives 1483228800.

The simplest alternative would be to refuse 60 altogether, since the header describes the accepted text as the form `iso8601` writes. I don't want that, because the existing comment shows that the allowance is deliberate, and a timestamp produced elsewhere may legitimately carry a leap second. The opposite extreme is a table of the leap seconds that have actually been inserted. Such a table needs upkeep whenever a new one is announced, and an outdated copy would refuse valid text. Testing the position needs no data and rejects the cases that are impossible by construction.

UTC places a leap second at the end of a month, as 23:59:60. June and December are the customary months, but the rule allows the others too, so I accept the last day of any month. This means that a 60 at the end of a month without a leap second is still accepted and carried, exactly as now. The comment on the new helper should say so, so that nobody takes it for a historical check.

The test needs the length of the month, and the present code has that only in two halves. The `monthDays` table gives February 29 days, and a separate condition afterwards removes the 29th in ordinary years. Comparing the day with that table would wrongly refuse 28 February 2023 as a month's end. I therefore move the leap-year rule and the table into a small helper that returns the true length, with February at 28 in the table and 29 in leap years. The day check can then use the same helper, and the separate February condition is no longer needed. Day validation keeps its results: 29 February passes in 2024 and fails in 2023, as before.

The order of the checks matters, because the helper indexes its table with `month - 1`. The month is compared with 1 and 12 first in the same condition, and short-circuit evaluation keeps the helper from being called with a bad month. Only when the date is known to be good do I work out the last allowed second, 60 or 59, and compare the time fields. Every failure returns `std::nullopt`, so the order in which they are found makes no difference to a caller.

The day and second arithmetic stays as it is. A `Date` has no separate value for a leap second, so 23:59:60 becomes 00:00:00 of the following day, and a comment beside the sum should state this. Stored dates are probably unaffected, because a `Date` cut to whole seconds should never be written with a seconds field of 60. The opening comment of the file also summarises what parsing checks, so it should mention the leap second rule.

Tests should pin both sides of the rule. "2016-12-31T23:59:60Z" should equal "2017-01-01T00:00:00Z", and "2024-02-29T23:59:60Z" and "2023-02-28T23:59:60Z" should parse. "2024-02-28T23:59:60Z", "2016-12-31T22:59:60Z" and "2026-06-12T13:24:60Z" should give none, and so should 23:59:61 at a month's end. The existing tests already hold a group of bad texts that must fail, which is a natural home for the refused ones. I still have to check that no test relies on 60 in an ordinary minute.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock time and UTC text by integer arithmetic, without the system's time zone
  * or locale. Writing floors a Date to seconds, splits it into days and second of day, and turns
- * the days into a calendar date. Parsing checks the shape, digits and ranges, then runs the
- * inverse day count. The conversions to and from double keep fractions and bypass the text.
+ * the days into a calendar date. Parsing checks the shape, digits and ranges, allows second 60
+ * only where UTC can place a leap second, then runs the inverse day count. The conversions to
+ * and from double keep fractions and bypass the text.
  */
 #include "platform/Date.h"
 
@@ -44,6 +45,18 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Does not check the month: it must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : monthDays[month - 1];
+}
+
 void appendDigits(std::string& out, int64_t value, int width)
 {
     // Holds widths up to 8; the value must not be negative, and digits beyond the width are
@@ -67,6 +80,13 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// UTC inserts a leap second as 23:59:60 on the last day of a month. This tests the position only:
+// which months really had one follows no rule and would need a table kept up to date.
+bool canHoldLeapSecond(int year, int month, int day, int hour, int minute)
+{
+    return hour == 23 && minute == 59 && day == daysInMonth(year, month);
 }
 
 }
@@ -125,15 +145,15 @@
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
         || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
         return std::nullopt;
-    static constexpr int monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Second 60 is accepted and carries into the next minute; February 29 passes here and is
-    // settled by the leap-year test below.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 || second > 60)
+    // The month is tested first, since daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
+    const int lastSecond = canHoldLeapSecond(year, month, day, hour, minute) ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > lastSecond)
         return std::nullopt;
     int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A Date has no value of its own for a leap second: 23:59:60 carries into 00:00:00 of the
+    // next day.
     int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     // A Date counts nanoseconds in 64 bits: years before 1678 or after 2261
     // cannot be held, and such a text is refused like any other bad date.
